When a file holds several episodes, text from a repeat block does not get the same replacement characters as the rest of the name. The pairs act on it twice, so a pair that turns "-" into " - " leaves doubled spaces in the block, and a pair later in the list can feed an earlier one. A pair for "[" or "]" even catches the block's own brackets and leaves them in the name. Each pair should take effect once across the finished name, and a block's own brackets should never appear in it. Brackets from merged titles should still be dropped unless a pair replaces them.

The fault lies in where the replacement pairs run. `renderBlocks()` calls `replaceChars()` on the rendering of each merged episode, and `render()` then calls `replaceChars()` again on the whole name, with the blocks already spliced in. Text outside the blocks meets the list of pairs once, while text inside them meets it twice. Nothing in either place accounts for the difference, and the comment in `render()` describes the pass over the whole name as if it were the only one.

For many pairs this does no harm, because replacing ":" with "-" a second time finds nothing left to replace. It shows as soon as a replacement contains its own original. With season 2, episodes 7 and 8, the format "%SZx%EZ[-%EZ]" and a pair from "-" to " - ", the first pass turns the block into " - 08". The second pass finds the hyphen again and puts another space on each side, so the name reads "02x07  -  08". One pass over the joined text gives "02x07 - 08".

It also shows when the order of the pairs matters. Take a list that turns "-" into "_" first and ":" into "-" second. A title "A:B" outside a block becomes "A-B", because the hyphen appears after the first pair has already run. Inside a block the second pass picks that hyphen up, and the same title becomes "A_B". Two episodes in one file name are then spelled by different rules, although the user wrote one list.

The second symptom comes from the order of work inside `renderBlocks()`. The block is rendered with its own "[" and "]", the pairs run, and only afterwards are the remaining brackets filtered out. If the user has pairs from "[" to "(" and from "]" to ")", the format's own brackets are replaced before the filter sees them. The format "%SZx%EZ[x%EZ]" with the same two episodes then gives "02x07(x08)", where "02x07x08" is meant. Those brackets are format syntax and should never reach the pairs.

The obvious step is to take the `replaceChars()` call out of `renderBlocks()` and keep the one in `render()`. That one has to stay, because a pair may match across the edge of a block, which only the joined name can show. Dropping the later call and keeping the earlier one would lose that, and the surrounding text would need a pass of its own anyway.

Taken alone, that step would break something that works today. At present a merged title "Pilot [1]" becomes "Pilot 1" inside a block, but with the bracket pairs above it becomes "Pilot (1)", since the pairs run before the filter. If the filter stayed in `renderBlocks()` and the pairs ran only later, the brackets would be gone before any pair could act on them. So the filter has to move behind the pairs as well.

Once the blocks are joined into the name, the filter has to know which brackets belong to a block, because brackets outside the blocks must stay. `Marked` already carries one byte per character in `fromData`, so I use a second bit of that byte. `markData` keeps the value 1, and `markBlock` is 2. This needs no new member on `Marked`, which is declared in the header, and the splicing in `render()` already copies the marks together with the text.

In `renderBlocks()` I render only the text between the block's own brackets. The slice `block.sliced(1, block.size() - 2)` is valid as long as each block starts with "[" and ends with "]", which the block pattern should guarantee. A block without any code still adds nothing, because the result of `renderCodes()` is tested as before. After that, every character of the rendering gets `markBlock`, including characters that came from the format.

The new `dropBlockBrackets()` runs in `render()` right after the pairs. It removes "[" and "]" where the block bit is set, and leaves the other brackets alone. It also clears the block bit on everything it keeps. That matters because `keepInside()` reads these marks later to judge folder parts, and a format character inside a block must not pass for episode data there. Afterwards the marks are 0 or 1 again, as they are today at that point.

`replaceChars()` has to carry the new bit through its work. Where it marks the characters beside a deleted piece of episode text, it now sets the data bit with `|=`. A plain assignment of 1 would erase the block bit, and a bracket next to a deleted character would then survive. Since the pass covers the joined name, a deletion at the end of a block now also marks the character that follows the block.

A replacement needs a mark of its own, and the two bits follow different rules. As now, one character of episode data in the match is enough to make the whole replacement data. For the block bit I require every character of the match to be in a block. If a match starts outside the block and ends inside it, its replacement counts as outside text, so a bracket that the pair itself writes there stays, as it does today. `marksOfReplacement()` holds both rules, and since an empty original is skipped, it always receives at least one mark.

One awkward point remains in the signature. `renderBlocks()` no longer needs `keepSlashes`, but the private declaration in the header has that parameter, and this change is confined to the implementation file. I therefore leave the parameter unnamed, with its name in a comment, which also avoids an unused-parameter warning. The flag still does its job in `render()`, where it goes to the one remaining `replaceChars()` call.

Callers get the same interface. The rename list builds its names through `renameRowName()`, and the preferences page renders the merged preview, so both pick up the corrected spelling when the user's pairs are affected. With a list in which a second pass changes nothing, and without a pair that touches "[" or "]", typical names come out as they do now. A name built from a single episode has no rendered blocks, so the bracket step finds nothing to drop there.

A test should render two merged episodes with the pair from "-" to " - " and expect "02x07 - 08", then use the two ordered pairs and expect "A-B" on both sides of the block's edge. With the bracket pairs it should expect "02x07x08" for the plain format and " + Pilot (1)" from a block "[ + %T]". Without pairs, the same title should still give "Pilot 1" in a block, while a bracket outside the blocks stays. A folder format with ".." written inside a block is worth a case too, since it checks that the block bit is gone before `keepInside()` runs.

@@ -4,7 +4,8 @@
  * reader and settings; NameRenderer turns format and values into text. The first episode fills the
  * format outside the "[...]" repeat blocks, and the further ones fill the blocks. During rendering
  * a Marked carries, beside the text, one mark per character telling whether it came from episode
- * data, which keepInside() needs at the end to judge folder parts.
+ * data, which keepInside() needs at the end to judge folder parts, and whether it stands in a
+ * repeat block, whose brackets are dropped once the replacement pairs have run.
  */
 #include "NameBuilder.h"
 
@@ -109,6 +110,41 @@
     return result;
 }
 
+// The marks a Marked keeps for each character, combined as bits.
+constexpr char markData = '\1';  // from episode data rather than the format
+constexpr char markBlock = '\2'; // rendered from a repeat block
+
+// The marks of a text that replaces the characters marked `marks`: data if any of them is, in
+// a block only if all of them are.
+char marksOfReplacement(QByteArrayView marks)
+{
+    char data = 0;
+    char block = markBlock;
+    for (const char mark : marks) {
+        data |= mark & markData;
+        block &= mark;
+    }
+    return char(data | block);
+}
+
+// Drops the brackets that stand in repeat blocks; those outside the blocks stay. The block marks
+// have then served their purpose and are cleared, which leaves only the data marks.
+void dropBlockBrackets(QString& text, QByteArray& marks)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char mark = marks[i];
+        if ((mark & markBlock) != 0 && (c == u'[' || c == u']'))
+            continue;
+        text[kept] = c;
+        marks[kept] = char(mark & markData);
+        ++kept;
+    }
+    text.truncate(kept);
+    marks.truncate(kept);
+}
+
 // Catalogue text never brings line breaks, tabs or escapes into a name.
 QString withoutControls(QString value)
 {
@@ -126,7 +162,7 @@
     text += part;
     // One mark for each character of `part`, so that text and fromData keep the same length. Code
     // that cuts or replaces one must do the same to the other.
-    fromData.append(part.size(), data ? '\1' : '\0');
+    fromData.append(part.size(), data ? markData : '\0');
 }
 
 void NameRenderer::Marked::append(const Marked& other)
@@ -404,9 +440,12 @@
             joined.fromData += QByteArrayView(result.fromData).sliced(from);
             result = std::move(joined);
         }
-        // The finished name passes the replacement characters as a whole, so a pair also
-        // applies across the edge of a block.
+        // The finished name passes the replacement characters once and as a whole, so merged
+        // episodes are treated like the first one, and a pair also applies across the edge of a
+        // block. The brackets are dropped afterwards, so that a pair can still replace those of
+        // a merged episode's title.
         replaceChars(result, keepSlashes);
+        dropBlockBrackets(result.text, result.fromData);
     }
 
     // Spaces and control characters are trimmed from both ends, and the marks are cut to the same
@@ -438,7 +477,7 @@
 QList<NameRenderer::Marked> NameRenderer::renderBlocks(QStringView text, const QList<qsizetype>& blockStarts,
                                                        const QList<qsizetype>& blockLengths,
                                                        const QList<NameValues>& others,
-                                                       bool keepSlashes) const
+                                                       bool /*keepSlashes*/) const
 {
     QList<Marked> renderedBlocks;
     for (qsizetype b = 0; b < blockStarts.size(); ++b) {
@@ -453,22 +492,22 @@
             renderedBlocks << renderedBlocks[same];
             continue;
         }
-        Marked joined;
+        // The block's own brackets are syntax of the format and are left out from the start, so no
+        // replacement pair meets them. The pairs do not run here: render() applies them once to
+        // the joined name, and keepSlashes matters only there.
+        const QStringView inner = block.sliced(1, block.size() - 2);
+        Marked rendered;
         for (const NameValues& other : others) {
             Marked one;
             // A block in which no code was replaced adds nothing, so "[x]" disappears instead of
             // repeating "x" for each episode.
-            if (renderCodes(block, {}, other, one, nullptr)) {
-                replaceChars(one, keepSlashes);
-                joined.append(one);
-            }
-        }
-        Marked rendered;
-        // The block was rendered with its own brackets, which are removed here. Brackets from
-        // episode text go too: "Pilot [1]" becomes "Pilot 1" inside a block.
-        for (qsizetype i = 0; i < joined.text.size(); ++i)
-            if (joined.text[i] != u'[' && joined.text[i] != u']')
-                rendered.append(QStringView(joined.text).mid(i, 1), joined.fromData[i] != 0);
+            if (renderCodes(inner, {}, other, one, nullptr))
+                rendered.append(one);
+        }
+        // With these marks render() finds the brackets from episode text, which go too unless a
+        // pair replaces them: "Pilot [1]" becomes "Pilot 1" inside a block.
+        for (char& mark : rendered.fromData)
+            mark |= markBlock;
         renderedBlocks << rendered;
     }
     return renderedBlocks;
@@ -735,22 +774,24 @@
             replaced.fromData += QByteArrayView(marked.fromData).sliced(from, to - from);
             // The first character behind a deleted piece of episode text takes over its mark.
             if (touched)
-                replaced.fromData[mark] = '\1';
+                replaced.fromData[mark] |= markData;
             touched = false;
         };
         for (; at >= 0; at = indexOf(marked.text, pair.original, last)) {
             copy(last, at);
             // One character of episode data within the match is enough to mark the whole
-            // replacement as data.
-            const bool fromData =
-                QByteArrayView(marked.fromData).sliced(at, pair.original.size()).contains('\1');
-            replaced.append(pair.replacement, fromData);
+            // replacement as data. It counts as text of a block only if all of the match does.
+            const char marks =
+                marksOfReplacement(QByteArrayView(marked.fromData).sliced(at, pair.original.size()));
+            const bool fromData = (marks & markData) != 0;
+            replaced.text += pair.replacement;
+            replaced.fromData.append(pair.replacement.size(), marks);
             // Both neighbours of the gap are marked. With the format ".%T.", the title "x" and a
             // pair that deletes "x", the two dots meet as ".."; their marks let keepInside() turn
             // them into "_".
             if (pair.replacement.isEmpty() && fromData) {
                 if (!replaced.fromData.isEmpty())
-                    replaced.fromData.back() = '\1';
+                    replaced.fromData.back() |= markData;
                 touched = true;
             }
             // The search goes on behind the match in the old text, so a replacement that contains
